The interface name tests for the control client cannot tell a lookup by handle from a lookup by interface index. The fixture numbers its interfaces 1, 2, 3, which are probably the handles the model assigns as well, and the success case has a single interface. A service that confused the two would still pass. Make the tests distinguish handle from index, pick the right interface among several, and follow an interface through a rename and a removal. Lookups refused for want of a model or a server should also be shown to leave the caller's buffer untouched.

The whole point of `qic_s_interface_name` is that it takes a handle. The router model gives every interface two numbers: a handle, which is the model's own and stays the same while the interface exists, and an index, which is the host's ifIndex and can change. Confusing the two is the most natural mistake an implementation of this call can make, so it is the first mistake these tests ought to catch.

At present they probably do not catch it. The fixture's `AddInterface` passes `++last_index_` as the index, and `last_index_` starts at 0, so the first interface of each test has index 1, the second index 2, and so on. The model orders its interfaces by handle, which is also the order of addition, and it never uses handle 0. A fresh model therefore probably gives out handles 1, 2, 3 as well, and the two numbers coincide in every test.

`NameIsFoundByHandle` shows the consequence. It adds "ge0", which gets index 1 and probably handle 1, and then asks for the name by handle. A service that called `find_interface_by_index` with the value 1 would find "ge0" too, and both checks would pass. The test also has only this one interface, so even a service that ignored the number and returned whatever interface it found first would satisfy it.

I fix the cause in the fixture and not in one test. When `last_index_` starts at 1000, the interfaces get indices 1001, 1002 and 1003. With "ge0" at handle 1 and index 1001, a lookup by index with the value 1 finds nothing, so `NameOf` does not return `kStatusOk` and the test fails as it should. The correct lookup by handle still returns "ge0". The indices remain valid, because the model accepts any index from 1 to 2147483647.

That separation rests on how the model assigns handles, which is its own business and could change. I do not want the tests to lose their meaning silently if it does, so `AddInterface` also expects that the handle differs from the index it has just used. The expectation has to be `EXPECT_NE`, because the helper returns a value and the fatal assertions only work in void functions. I considered crossing the numbers instead, giving each of two interfaces the other's handle as its index. That needs an extra index change for each interface and makes the test harder to read, while the offset gives the same protection to every test that uses the helper.

`NameIsFoundByHandle` now adds "ge0", "ge1" and "xe0", and asks for the second, the third and then the first. This order matters. A service that always answered with the first or with the latest interface would fail on the first question, since "ge1" is neither. Each name is compared straight after its call, so a name left over in `name_` from an earlier call cannot satisfy a later check.

The opposite direction deserves its own case: a value that is a valid index but not a handle must be refused. `IndexIsNotAHandle` adds "ge0" and passes `last_index_`, which is 1001, to `NameOf`. The header promises `kStatusNoSuchRow` for an unknown handle, and the buffer must still read "before". The test then asks with the real handle and expects "ge0", which shows that the refusal came from the number and not from a missing interface. With the present numbering such a test could not be written sensibly, because index 1 would probably be a valid handle.

Two more cases follow from the handle's lifetime. A rename through `RouterTest::Rename` can replace the name and the index together, and the handle survives, so after "ge0" becomes "xe0" with index 1002 the same handle must give "xe0". The test reads the name once before the rename as well, because a service that remembered names from earlier answers would only go wrong on the second question. For removal I keep a second interface: the removed handle gives `kStatusNoSuchRow` and leaves "before" in the buffer, while the handle of "ge1" still gives "ge1". I expect both to hold because the header says the service answers from the model.

The fixture's comment says that `name_` starts as "before" so that a failed call can be seen to leave it untouched, and the header says the name is written on success only. Two refused lookups do not make use of that today: the one without a model, which checks only `kStatusUnavailable`, and the one with a null server, which checks only `kStatusInvalid`. Neither test has a successful lookup before that point, so `name_` must still read "before", and I add that comparison to both. The call with a null name does not pass `name_` at all, so there is nothing to compare after it.

The existing status checks stay as they are, and the null-argument test still passes handle 1, which need not exist. No new header is needed, since `Rename` and `Remove` come from the `RouterTest` base class. What still has to be checked by running the suite is that the model's handles really are far from 1001. If they are not, the expectation in `AddInterface` reports it by interface name.

@@ -25,8 +25,11 @@
 
   // With the next free index.
   std::uint32_t AddInterface(const std::string& name) {
-    // Indices run 1, 2, 3 within a test.
-    return RouterTest::AddInterface(name, ++last_index_);
+    // Indices run 1001, 1002, 1003 within a test, away from the handles that the model gives out,
+    // so a lookup by index cannot pass for one by handle.
+    const std::uint32_t handle = RouterTest::AddInterface(name, ++last_index_);
+    EXPECT_NE(handle, last_index_) << name;
+    return handle;
   }
   // Every bind uses request type 4 and version 2.
   Status Bind() { return qic_control_server_bind(4, 2, &server_); }
@@ -34,16 +37,24 @@
     return qic_s_interface_name(server_, handle, name_.data(), name_.size());
   }
 
-  std::uint32_t last_index_ = 0;
+  // The index given out last; the first interface of a test gets the next one.
+  std::uint32_t last_index_ = 1000;
   QicControlServer* server_ = nullptr;
   // Eight bytes, starting as "before", so a failed call can be seen to leave it untouched.
   std::array<char, 8> name_{"before"};
 };
 
 TEST_F(Qic, NameIsFoundByHandle) {
-  const std::uint32_t handle = AddInterface("ge0");
+  const std::uint32_t first = AddInterface("ge0");
+  const std::uint32_t second = AddInterface("ge1");
+  const std::uint32_t third = AddInterface("xe0");
   ASSERT_EQ(Bind(), kStatusOk);
-  EXPECT_EQ(NameOf(handle), kStatusOk);
+  // The middle one comes first: it is neither the oldest nor the latest interface.
+  EXPECT_EQ(NameOf(second), kStatusOk);
+  EXPECT_STREQ(name_.data(), "ge1");
+  EXPECT_EQ(NameOf(third), kStatusOk);
+  EXPECT_STREQ(name_.data(), "xe0");
+  EXPECT_EQ(NameOf(first), kStatusOk);
   EXPECT_STREQ(name_.data(), "ge0");
 }
 
@@ -51,6 +62,15 @@
   ASSERT_EQ(Bind(), kStatusOk);
   EXPECT_EQ(NameOf(99), kStatusNoSuchRow);
   EXPECT_STREQ(name_.data(), "before");
+}
+
+TEST_F(Qic, IndexIsNotAHandle) {
+  const std::uint32_t handle = AddInterface("ge0");
+  ASSERT_EQ(Bind(), kStatusOk);
+  EXPECT_EQ(NameOf(last_index_), kStatusNoSuchRow);
+  EXPECT_STREQ(name_.data(), "before");
+  EXPECT_EQ(NameOf(handle), kStatusOk);
+  EXPECT_STREQ(name_.data(), "ge0");
 }
 
 TEST_F(Qic, NameThatDoesNotFitIsInvalidAndNotTruncated) {
@@ -64,6 +84,28 @@
   EXPECT_STREQ(name_.data(), "seven77");
 }
 
+TEST_F(Qic, RenamedInterfaceIsFoundByTheSameHandle) {
+  const std::uint32_t handle = AddInterface("ge0");
+  ASSERT_EQ(Bind(), kStatusOk);
+  EXPECT_EQ(NameOf(handle), kStatusOk);
+  EXPECT_STREQ(name_.data(), "ge0");
+  // The index changes together with the name; the handle is all that stays.
+  Rename("ge0", "xe0", ++last_index_);
+  EXPECT_EQ(NameOf(handle), kStatusOk);
+  EXPECT_STREQ(name_.data(), "xe0");
+}
+
+TEST_F(Qic, RemovedInterfaceHasNoName) {
+  const std::uint32_t removed = AddInterface("ge0");
+  const std::uint32_t kept = AddInterface("ge1");
+  ASSERT_EQ(Bind(), kStatusOk);
+  Remove("ge0");
+  EXPECT_EQ(NameOf(removed), kStatusNoSuchRow);
+  EXPECT_STREQ(name_.data(), "before");
+  EXPECT_EQ(NameOf(kept), kStatusOk);
+  EXPECT_STREQ(name_.data(), "ge1");
+}
+
 TEST_F(Qic, WithoutAModelNothingCanBeBoundOrAsked) {
   const std::uint32_t handle = AddInterface("ge0");
   ASSERT_EQ(Bind(), kStatusOk);
@@ -73,6 +115,7 @@
   QicControlServer* other = nullptr;
   EXPECT_EQ(qic_control_server_bind(4, 2, &other), kStatusUnavailable);
   EXPECT_EQ(NameOf(handle), kStatusUnavailable);
+  EXPECT_STREQ(name_.data(), "before");
 }
 
 TEST_F(Qic, UnboundServerCannotBeUnbound) {
@@ -90,6 +133,7 @@
   // server_ bound.
   EXPECT_EQ(qic_control_server_bind(4, 2, nullptr), kStatusInvalid);
   EXPECT_EQ(qic_s_interface_name(nullptr, 1, name_.data(), name_.size()), kStatusInvalid);
+  EXPECT_STREQ(name_.data(), "before");
   EXPECT_EQ(qic_s_interface_name(server_, 1, nullptr, 8), kStatusInvalid);
 }
 
